The rules for chosen scan roots are written out several times over. Whether two paths are equal and whether one lies below the other are decided by two separate comparisons, though both must follow the same letter-case rule. The walk over the list of roots is repeated wherever a root is looked up or dropped, as are the steps that unlink and release one. Creating a root's record is mixed into the checks for adding it. Please state each of these once, so that the copies cannot drift apart. Results, messages and list order must stay as they are.

Two questions decide everything here: is a path equal to a chosen root, and does it lie below one. At present they are answered by different code. `same_path` calls `same_name` with a flag made from `PATHS_IGNORE_CASE`, while `is_below` goes through `same_prefix`, which folds each byte with the local `fold`. Both give the same letter-case rule today, but only because two pieces of code happen to agree.

That agreement matters. The comment above `is_below` says that letter case counts there as in the duplicate test. If one comparison changed without the other, a path could be neither equal to a root nor below it when it is really one of the two, and its files would be collected twice. I want the rule to hold by construction.

`same_prefix` also carries a branch that does nothing useful. It returns true when both strings end within the first `n` bytes, but `is_below` passes `strlen(root)` as `n`, so `root` has no terminator in that range. If `path` ends early, its zero byte already differs from the root's byte, and the function returns false one test earlier.

Both questions can be answered from one fact: what remains of the path once the root has been matched at its start. So I replace `same_prefix` with `rest_after`, which walks both strings until the root ends and returns the position reached in the path, or null at the first difference. An empty rest means that the paths are equal. A non-empty rest means that the path is below the root if the rest begins with the separator or if the root itself ends with one.

Take a system where `PATH_SEP` is '/', with the root "/data". For "/data/old" the present `is_below` computes a length of 5, finds '/' at `path[5]` and returns true. The new one gets the rest "/old", whose first byte is '/', and also returns true. For "/database" the present code finds 'b' at `path[5]` and returns false. The new code gets the rest "base", which does not begin with a separator, and "/data" does not end with one, so the answer is false again.

The root "/" is the case that `ends_with_sep` exists for. With the path "/data", the present code has a length of 1 and returns true because `path[1]` is not the terminator. The new code gets the rest "data" and returns true through `ends_with_sep`. With the path "/" the rest is empty, so `is_below` returns false, as it does now, and `same_path` returns true. A path shorter than the root, such as "/da" against "/data", gives null, so it is neither equal nor below.

An alternative is to keep `same_name` for equality and tidy only the prefix test. That would leave the two implementations side by side, which is the very thing I want to remove. `same_name` compares whole strings and cannot answer the prefix question, so the shared piece has to be the prefix walk. `fold` uses `ascii_upper`, which maps only a to z onto A to Z, and the declared rule for `same_name` with its flag set is the same. The results for equality therefore do not change.

The second repetition is the list walk. `find_root`, `drop_roots_below` and `remove_root` each step through `dlist` with the `n && n->next` test and cast the node to a `Dnode`. They differ in which root they look for and in what they do with it. I put the walk into a small template, `first_root`, which takes a predicate and returns the first matching root or null. `find_root` keeps its signature and its condition, so its callers need no change.

I prefer a predicate to a pair of stepping helpers because each of the three functions really wants a match, not an iteration. A function pointer alone would not do, since the conditions need the path and the kind of root. Lambdas that capture those values keep each condition in the function it belongs to. The walk still accepts a null `head`, as the present loops do.

`drop_roots_below` is the one place where the shape of the loop changes. Today it saves `next` before it releases a node and goes through the list once. With `first_root` it asks for a covered root, drops it, and asks again until there is none. Dropping k roots therefore takes k + 1 walks, but a list of roots chosen by hand is short, and the saved pointer is no longer needed. The loop ends because every turn takes one node out of the list.

For example, take the scan roots "/srv/a", "/home" and "/srv/b", and "/srv" as the parent. The present loop drops the first and the third in a single pass. The new one finds "/srv/a", then "/srv/b", then nothing. Either way "/home" is left, the order of the surviving roots is untouched, and the function returns true.

Unlinking and releasing a root is written twice, as `RemoveNode` followed by `free_root`. I make it one step, `drop_root`. Lifetime deserves care here, because the chooser calls `remove_root` with `d->dname`, the very string that is released with the record. The new `remove_root` finishes its search before it calls `drop_root` and does not touch `dname` afterwards, so this use stays safe. It also keeps its exact `strcmp`, because removal asks for the name as stored and must not start ignoring letter case.

In `add_root_quiet` the allocation of the record and of its name sits among the rules, with a joint cleanup for either failure. I move it into `new_root`, beside `free_root`, which is its counterpart. If `makestring` fails, `free_root` releases the record, and its `free` of a null `dname` is harmless. `numfiles` needs no assignment because `calloc` has already zeroed it. The caller still shows the same message and returns `ROOT_NO_MEMORY`, and it still does so before any sub-root is dropped, so a failed addition costs the user nothing.

A test should pin down the results, not the helpers. The tests already add roots, add "A:" above an existing root, and remove a root by its exact name but not by another letter case. Worth checking besides are two covered roots with an unrelated one between them, a name that merely shares a prefix, such as "/database" beside "/data", and a root that ends with the separator. Each of these should pass on the present code as well as on the new code, since nothing that a caller can observe is meant to change.

@@ -20,16 +20,16 @@
     return PATHS_IGNORE_CASE ? ascii_upper(c) : c;
 }
 
-// The first n bytes of a and b agree, as paths of this system.
-bool same_prefix(const char* a, const char* b, size_t n)
-{
-    for (size_t i = 0; i < n; ++i) {
-        if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i])))
-            return false;
-        if (!a[i])
-            return true;
-    }
-    return true;
+// What follows `root` in a path that begins with it, compared as paths of
+// this system: "" when the two are equal, null when the path begins
+// otherwise. Both tests below rest on this one comparison.
+const char* rest_after(const char* path, const char* root)
+{
+    for (; *root; ++path, ++root) {
+        if (fold(static_cast<unsigned char>(*path)) != fold(static_cast<unsigned char>(*root)))
+            return nullptr;
+    }
+    return path;
 }
 
 bool ends_with_sep(const char* s)
@@ -50,18 +50,52 @@
 // two trees, and dropping one would leave its files out of the report.
 bool is_below(const char* path, const char* root)
 {
-    size_t len = strlen(root);
-    if (!same_prefix(path, root, len))
-        return false;
-    if (ends_with_sep(root))
-        return path[len] != '\0';
-    return path[len] == PATH_SEP;
+    const char* rest = rest_after(path, root);
+    if (!rest || !*rest)
+        return false;
+    return *rest == PATH_SEP || ends_with_sep(root);
 }
 
 void free_root(Dnode* d)
 {
     free(d->dname);
     free(d);
+}
+
+// A root record with its own copy of `path`, not yet linked into dlist;
+// null when memory is short.
+Dnode* new_root(const char* path, bool reference)
+{
+    Dnode* d = static_cast<Dnode*>(calloc(1, sizeof(Dnode)));
+    if (!d)
+        return nullptr;
+    d->dname = makestring(path);
+    if (!d->dname) {
+        free_root(d);
+        return nullptr;
+    }
+    d->reference = reference;
+    return d;
+}
+
+// Takes a chosen root out of dlist and releases it, its name included.
+void drop_root(Dnode* d)
+{
+    RemoveNode(&d->node);
+    free_root(d);
+}
+
+// The first chosen root that `wanted` accepts, in the order of dlist; null
+// when there is none.
+template <typename Pred>
+Dnode* first_root(ScanState& st, Pred wanted)
+{
+    for (Node* n = st.dlist.head; n && n->next; n = n->next) {
+        Dnode* d = reinterpret_cast<Dnode*>(n);
+        if (wanted(d))
+            return d;
+    }
+    return nullptr;
 }
 
 // A root that `test` finds in the way of a new root of the kind: a new scan
@@ -69,17 +103,13 @@
 // may lie inside a scan root).
 Dnode* find_root(ScanState& st, bool (*test)(const char*, const char*), const char* path, bool reference)
 {
-    for (Node* n = st.dlist.head; n && n->next; n = n->next) {
-        Dnode* d = reinterpret_cast<Dnode*>(n);
-        if ((d->reference || !reference) && test(path, d->dname))
-            return d;
-    }
-    return nullptr;
+    return first_root(st, [=](const Dnode* d) { return (d->reference || !reference) && test(path, d->dname); });
 }
 
 bool same_path(const char* path, const char* dname)
 {
-    return same_name(path, dname, PATHS_IGNORE_CASE ? 1 : 0);
+    const char* rest = rest_after(path, dname);
+    return rest && !*rest;
 }
 
 }  // namespace
@@ -109,17 +139,11 @@
                         "It is a subdirectory of existing choice.");
         return ROOT_REFUSED;
     }
-    Dnode* d = static_cast<Dnode*>(calloc(1, sizeof(Dnode)));
-    char* name = makestring(path);
-    if (!d || !name) {
+    Dnode* d = new_root(path, reference);
+    if (!d) {
         st.ui->Complain(COMPLAIN_ERROR, "twinex", "Can't add to chosen list", path, "Maybe not enough memory.");
-        free(d);
-        free(name);
         return ROOT_NO_MEMORY;
     }
-    d->dname = name;
-    d->numfiles = 0;
-    d->reference = reference;
     bool dropped = drop_roots_below(st, path, reference);
     AddTailNode(&st.dlist, &d->node);
     return dropped ? ROOT_ADDED_REPLACING : ROOT_ADDED;
@@ -137,16 +161,10 @@
     if (!parent || !*parent)
         return false;
     bool dropped = false;
-    Node* n = st.dlist.head;
-    while (n && n->next) {
-        Node* next = n->next;
-        Dnode* d = reinterpret_cast<Dnode*>(n);
-        if (d->reference == reference && is_below(d->dname, parent)) {
-            RemoveNode(n);
-            free_root(d);
-            dropped = true;
-        }
-        n = next;
+    auto covered = [=](const Dnode* r) { return r->reference == reference && is_below(r->dname, parent); };
+    while (Dnode* d = first_root(st, covered)) {
+        drop_root(d);
+        dropped = true;
     }
     return dropped;
 }
@@ -155,15 +173,11 @@
 {
     if (!dname)
         return false;
-    for (Node* n = st.dlist.head; n && n->next; n = n->next) {
-        Dnode* d = reinterpret_cast<Dnode*>(n);
-        if (strcmp(d->dname, dname) == 0) {
-            RemoveNode(n);
-            free_root(d);
-            return true;
-        }
-    }
-    return false;
+    Dnode* d = first_root(st, [=](const Dnode* r) { return strcmp(r->dname, dname) == 0; });
+    if (!d)
+        return false;
+    drop_root(d);   // `dname` may be the root's own name: not read after this
+    return true;
 }
 
 // No root lies inside a reference root or on one (add_root holds them off),
